The time-out overloads of `tf2_ros::Buffer` are tested only with no dedicated thread marked, where they must refuse to wait. The waiting itself is untested, and even the refusal check would still pass if the call sat out its time-out first. Please cover waiting look-ups. They should finish when the missing sample arrives, and give up when the time-out passes, when rclcpp shuts down, or when simulated time jumps far back. A time-out must follow simulated time, not real time. The refusal should also be shown to be immediate. Robots rely on these waits at start-up and in replay.

The existing time-out test covers one half of the contract. It builds a buffer on a system clock, marks no dedicated thread, and checks that `canTransform` with a time-out returns false with "dedicated thread" in `why`. It also checks that `lookupTransform` with a time-out at 7 s throws `tf2::ExtrapolationException`. The other half is what happens once a thread is marked and the call really waits, and that is the half a running system uses.

The contract on `Buffer` is specific. A waiting `canTransform` returns as soon as the transform is available. It returns false once the time-out has passed on the buffer's clock, once the clock has jumped back by more than 3 s, or once rclcpp has shut down. Those are four separate ways for a wait to end, and each of them can break without disturbing the look-ups in the current test.

The refusal check is also weaker than it looks. Both calls pass a time-out of 1 s and nothing measures how long they take. Suppose `canTransform` at 5 s waited the full second and then reported the missing thread. The result would still be false and `why` would still hold the expected text, so the test would pass. With a time-out of one minute and a steady-clock bound around the calls, the same mistake pushes the elapsed time past the bound and fails the test.

There is a second weakness in that test: it starts without initialising rclcpp. Since a wait also ends when rclcpp is down, a call that did try to wait would probably come back at once for that reason. The time bound alone would then prove little. So I keep rclcpp initialised for the duration of this test as well, which leaves the unmarked thread as the only reason for a prompt return.

For that I want a small scope object rather than a gtest fixture. These tests belong to the suite `Buffer` and use `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. An object called `RclcppSession` initialises the default context in its constructor and shuts it down in its destructor. The context may be initialised again after a shutdown, so several tests can do this in turn. A second shutdown merely returns false, so a test may also shut down early on purpose.

A waiting call blocks its caller, so the tests need the call on another thread while the test body acts. `std::async` with `std::launch::async` fits better than a bare `std::thread`, because the future carries the boolean back and lets me ask whether the call is still running. The reason string is written by that other thread, so the test may read it only after `get()`. The string and the buffer are declared before the future, so they also outlive it.

The arrival test stores x = 1.0 at 4 s and asks for 5 s in two ways: through `canTransform` with tf2 types and through `lookupTransform` with rclcpp types. Neither can succeed yet, so both futures should still be pending after 50 ms. Then the test stores x = 3.0 at 6 s. `canTransform` must now give true, and the look-up must give the interpolated value 1 + (5 - 4) / (6 - 4) * 2 = 2.0. The whole sequence must take less than the one-minute time-out, otherwise the wait only noticed the data when it expired.

For the plain time-out I use an empty buffer on a system clock and a 50 ms limit. The call must return false, and at least 50 ms must have passed on that same clock since just before the call. I also want the reason to be non-empty and free of the "dedicated thread" text, because a thread is marked and the real cause is the missing transform. I leave the rest of the wording unchecked, since it is no part of what this test is about.

The shutdown case starts a one-minute wait, confirms after 50 ms that it is pending, and shuts the default context down. The result must be false, well before the minute is over. This order has no harmful race: if the other thread is slow and begins waiting only after the shutdown, the contract still says false.

Simulated time needs more care. A time-out of, say, 5 s that is still pending after 50 ms would prove nothing, because a wait measured on real time would be pending too. So the simulated time-out is 10 ms, shorter than the 50 ms of real time for which I watch the call. With the clock frozen at 10,000 s, a wait that wrongly used real time would be finished by then and the check would fail. One step to 10,001 s then passes the time-out and must end the wait.

The backward case uses the same set-up with steps of -4 s and a time-out of one minute. A wait that began at 10,000 s sees 9,996 s, which is more than the permitted 3 s behind its start, so it must give up. The time-out cannot be what ends it, because simulated time never moves forward in this case. The jump also clears the buffer, but this buffer is empty, so the expected answer stays false.

A single step would leave a race. On a busy machine the waiting thread might start only after the clock has moved, take the new value as its start, and then wait on a frozen clock for ever. So the step is repeated every 50 ms until the future is ready. Whenever the wait really begins, a later step moves the clock far enough from that start. The price is that an implementation that never gives up hangs this test instead of failing an assertion. I accept that, because the future's destructor would block on such a call anyway.

Another thread reads the clock while the test moves it, so each step holds `get_clock_mutex()`, which is meant to be held by whoever drives the override. The lock lives inside the loop body and is released before the test waits on the future. The first value is set and the override enabled before the buffer exists, so no jump reaches the buffer during set-up.

Only tests change here, so nothing that callers of `Buffer` get is affected. The time-out test keeps its existing checks and gains the stricter conditions. The opening comment also has to mention the waits, because its description of the time-out overloads stops at the unmarked thread. The 50 ms pauses keep the added running time small, and the one-minute bound is loose enough that a slow machine should not trip it.

@@ -1,6 +1,7 @@
 /*
  * Checks tf2_ros::Buffer without a listener. It covers refusal of a null clock, the error and
- * fallbacks of the time-out overloads when no dedicated thread is marked, and clearing on clock
+ * fallbacks of the time-out overloads when no dedicated thread is marked, what ends their waits
+ * when one is marked, on real and on simulated time, and clearing on clock
  * jumps and source changes. It also checks message and rclcpp time conversions and the QoS
  * profiles. odomToBase builds one odom-to-base transform at a whole-second stamp, with only x
  * translation set.
@@ -9,11 +10,14 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
 #include "rclcpp/clock.hpp"
+#include "rclcpp/contexts/default_context.hpp"
 #include "tf2_ros/buffer.h"
 #include "tf2_ros/buffer_interface.h"
 #include "tf2_ros/qos.hpp"
@@ -30,10 +34,32 @@
   return t;
 }
 
+// A time-out that no test sits out: a call that takes this long has missed what should end it.
+constexpr tf2::Duration kLongWait = std::chrono::minutes(1);
+// How long, in real time, a call is watched before it counts as waiting.
+constexpr tf2::Duration kBriefly = std::chrono::milliseconds(50);
+
+// Keeps rclcpp initialised for one test, because a wait also ends once rclcpp has shut down.
+struct RclcppSession
+{
+  RclcppSession() { rclcpp::contexts::get_global_default_context()->init(0, nullptr); }
+  ~RclcppSession() { rclcpp::contexts::get_global_default_context()->shutdown("test finished"); }
+};
+
+// Asks for the transform at 5 s on another thread. Read `why` only after the future's get().
+std::future<bool> waitForFive(
+  const tf2_ros::Buffer & buffer, tf2::Duration timeout, std::string * why)
+{
+  return std::async(std::launch::async, [&buffer, timeout, why] {
+    return buffer.canTransform("odom", "base", tf2::timeFromSec(5.0), timeout, why);
+  });
+}
+
 TEST(Buffer, RefusesANullClock) { EXPECT_THROW(tf2_ros::Buffer(nullptr), std::invalid_argument); }
 
 TEST(Buffer, TimeoutOverloadsNeedADedicatedThreadButStillLookUp)
 {
+  const RclcppSession session;
   // A 5 s cache holds both samples, at 4 s and at 6 s.
   tf2_ros::Buffer buffer(std::make_shared<rclcpp::Clock>(), tf2::durationFromSec(5.0));
   EXPECT_EQ(buffer.getCacheLength(), std::chrono::seconds(5));
@@ -41,11 +67,11 @@
   ASSERT_TRUE(buffer.setTransform(odomToBase(6, 3.0), "test"));
   ASSERT_FALSE(buffer.isUsingDedicatedThread());
 
+  const auto begin = std::chrono::steady_clock::now();
   std::string why;
   // This fails even though data covers 5 s, because no dedicated thread is marked; the reason goes
   // into `why`.
-  EXPECT_FALSE(
-    buffer.canTransform("odom", "base", tf2::timeFromSec(5.0), tf2::durationFromSec(1.0), &why));
+  EXPECT_FALSE(buffer.canTransform("odom", "base", tf2::timeFromSec(5.0), kLongWait, &why));
   EXPECT_NE(why.find("dedicated thread"), std::string::npos) << why;
   // The overload without a time-out comes from BufferCore and needs no thread.
   EXPECT_TRUE(buffer.canTransform("odom", "base", tf2::timeFromSec(5.0)));
@@ -57,10 +83,58 @@
   // 7 s lies past the newest sample at 6 s. The time-out wait gives up at once without a thread,
   // then the plain lookup throws.
   EXPECT_THROW(
-    buffer.lookupTransform("odom", "base", tf2::timeFromSec(7.0), tf2::durationFromSec(1.0)),
+    buffer.lookupTransform("odom", "base", tf2::timeFromSec(7.0), kLongWait),
     tf2::ExtrapolationException);
+  // Neither call sat out its time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kLongWait);
   // Time zero yields the newest transform, stamped 6 s.
   EXPECT_EQ(buffer.lookupTransform("odom", "base", tf2::TimePointZero).header.stamp.sec, 6);
+}
+
+TEST(Buffer, WaitsUntilTheMissingSampleArrives)
+{
+  const RclcppSession session;
+  tf2_ros::Buffer buffer(std::make_shared<rclcpp::Clock>());
+  buffer.setUsingDedicatedThread(true);
+  ASSERT_TRUE(buffer.setTransform(odomToBase(4, 1.0), "test"));
+
+  const auto begin = std::chrono::steady_clock::now();
+  std::string why;
+  std::future<bool> can = waitForFive(buffer, kLongWait, &why);
+  auto found = std::async(std::launch::async, [&buffer] {
+    return buffer.lookupTransform("odom", "base", rclcpp::Time(5, 0), rclcpp::Duration(kLongWait));
+  });
+  // The sample at 4 s alone does not cover 5 s.
+  EXPECT_EQ(can.wait_for(kBriefly), std::future_status::timeout);
+  EXPECT_EQ(found.wait_for(kBriefly), std::future_status::timeout);
+
+  ASSERT_TRUE(buffer.setTransform(odomToBase(6, 3.0), "test"));
+  EXPECT_TRUE(can.get()) << why;
+  EXPECT_NEAR(found.get().transform.translation.x, 2.0, 1e-12);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kLongWait);
+}
+
+TEST(Buffer, GivesUpWhenTheTimeoutPassesOrRclcppShutsDown)
+{
+  const RclcppSession session;
+  const auto clock = std::make_shared<rclcpp::Clock>();
+  tf2_ros::Buffer buffer(clock);
+  buffer.setUsingDedicatedThread(true);
+
+  std::string why;
+  const rclcpp::Time asked = clock->now();
+  EXPECT_FALSE(waitForFive(buffer, kBriefly, &why).get());
+  EXPECT_GE((clock->now() - asked).nanoseconds(), kBriefly.count());
+  // The reason is the missing transform, not a missing thread.
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find("dedicated thread"), std::string::npos) << why;
+
+  const auto begin = std::chrono::steady_clock::now();
+  std::future<bool> waiting = waitForFive(buffer, kLongWait, &why);
+  EXPECT_EQ(waiting.wait_for(kBriefly), std::future_status::timeout);
+  rclcpp::contexts::get_global_default_context()->shutdown("end the wait");
+  EXPECT_FALSE(waiting.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kLongWait);
 }
 
 TEST(Buffer, ClearsWhenTheClockJumpsBackOrChangesSource)
@@ -94,6 +168,44 @@
     ASSERT_TRUE(buffer.setTransform(odomToBase(4, 1.0), "test", true)) << step.what;
     ASSERT_EQ(step.change(), RCL_RET_OK) << step.what;
     EXPECT_EQ(buffer.canTransform("odom", "base", tf2::TimePointZero), step.kept) << step.what;
+  }
+}
+
+TEST(Buffer, MeasuresWaitsOnSimulatedTime)
+{
+  const RclcppSession session;
+  struct Case
+  {
+    const char * what;
+    std::int64_t step_ns;
+    tf2::Duration timeout;
+  };
+  // 10 ms is less than kBriefly, so a time-out measured on real time would end that wait too early.
+  // A step of -4 s exceeds the 3 s that a wait tolerates.
+  const Case cases[] = {
+    {"the time-out passes", 1'000'000'000, std::chrono::milliseconds(10)},
+    {"time jumps back", -4'000'000'000, kLongWait},
+  };
+  for (const Case & c : cases) {
+    const auto clock = std::make_shared<rclcpp::Clock>(RCL_ROS_TIME);
+    rcl_clock_t * const handle = clock->get_clock_handle();
+    std::int64_t now_ns = 10'000'000'000'000;
+    ASSERT_EQ(rcl_set_ros_time_override(handle, now_ns), RCL_RET_OK) << c.what;
+    ASSERT_EQ(rcl_enable_ros_time_override(handle), RCL_RET_OK) << c.what;
+    tf2_ros::Buffer buffer(clock);
+    buffer.setUsingDedicatedThread(true);
+
+    std::string why;
+    std::future<bool> waiting = waitForFive(buffer, c.timeout, &why);
+    // Simulated time stands still, so the wait goes on.
+    EXPECT_EQ(waiting.wait_for(kBriefly), std::future_status::timeout) << c.what;
+    // Repeated, because on a busy machine the wait may begin only after the first step.
+    do {
+      now_ns += c.step_ns;
+      const std::lock_guard<std::mutex> lock(clock->get_clock_mutex());
+      ASSERT_EQ(rcl_set_ros_time_override(handle, now_ns), RCL_RET_OK) << c.what;
+    } while (waiting.wait_for(kBriefly) != std::future_status::ready);
+    EXPECT_FALSE(waiting.get()) << c.what;
   }
 }
 
